The interface content test says little about the pictures behind the fonts and widgets. For a font it only asks that its shader has a texture object. For a widget it only asks that the texture's name leads to a file. A missing font picture, a damaged widget picture or a font picture that is one flat colour would pass this test, although the text or the widget could not be drawn properly. Please make the test prove that these pictures can be decoded, and that each font's picture holds more than one colour, with the picture named when decoding fails.

The font loop in this test ends with a check that `font->shader->stages[0]->texture` is not null. That is weaker than it looks. `getTexture` never returns null, so a texture object probably exists as soon as the shader file names a picture, whether or not that picture is on disk. The widget loop goes one step further and asks that the texture's name resolves to `sys::PathKind::File`, but it never opens the file.

The renderer does not close the gap either. The test runs on a `YRecordingRender`, which draws nothing and writes down what it is asked to do, so loading a texture there does not decode a picture. A test on the real renderer would probably notice a picture that fails to load, but it would not point at the font or widget concerned, and a readable but blank picture is no load failure at all. The content test already sets a `SCOPED_TRACE` with each name, so it is the right place to give a precise answer.

I decode the pictures with `img::loadImage`. It applies path resolution itself, so the backslash names that the shader files use work as they stand, and it gives a one-line reason on failure. Switching this test to the real renderer would also decode the files, but it would need an offscreen device and would only report faults through the log. Extending the `pathKind` check to fonts would be smaller, yet a file that is empty or cut short would still pass.

The decoding goes into a small helper, `pictureReads`, which returns a `::testing::AssertionResult`. A plain `bool` would make the failure message say only that something was false, whereas this way it carries the texture's name and the reason from the image loader. The helper also hands back the decoded picture, because the font check needs its texels.

For fonts, decoding is not enough. Every glyph quad takes its shape from the font's one picture, so a picture whose texels are all the same turns letters into solid blocks or into nothing. `isOneColour` detects this by comparing each byte of `rgba` with the byte four places before it. It covers alpha as well as colour, which matters because I do not want to assume which of them carries the letter shapes. I do not ask the same of the widgets, since a flat picture is a reasonable background for something like `ui_window`.

Two examples show the difference. Suppose the picture of the font `bold` is missing. Under the present lines the texture pointer is still set and the check passes; under the new lines `pictureReads` fails with the picture's name and a reason. Now suppose a font picture is two texels wide and one high, both opaque white, so `rgba` holds eight bytes of 255. It decodes, and the present check passes, but bytes 4 to 7 equal bytes 0 to 3, so `isOneColour` returns true and the test fails. If the second texel has alpha 0 instead, the last byte differs and the picture is accepted.

There are a few edge cases. The null check on the font's texture has to become an `ASSERT_NE`, because the texture is now dereferenced right after it. Decoding a font's picture is an assertion too, so that an unreadable file does not also produce a misleading complaint about a flat picture. An empty image counts as one colour, which keeps the iterator arithmetic in `isOneColour` inside the buffer. `ui_line` stays exempt, since it is only required to be one blended stage and need not have a texture.

The existing checks all stay, including the `pathKind` one, which still separates a missing widget file from a damaged one. The comment above `WIDGET_SHADERS` and the summary of the fixture have to mention the pictures, or they would understate what the test demands. The comparison uses `std::equal`, so `<algorithm>` is needed. What the test then pins down is that the listed fonts and the textured widgets have pictures that can really be decoded, and that the font pictures are not blank.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,15 +26,36 @@
 // Checks the game's interface content by loading it through the real font, shader and page loaders
 // and expecting no fault in the log. SetUp records which render resources exist and how long the
 // log is, so problems() reads only this test's lines and TearDown deletes only resources created
-// since. The tests cover the English fonts and widget shaders, that every English page parses,
+// since. The tests cover the English fonts and widget shaders with the pictures they name, that
+// every English page parses,
 // that the protected test page stores the digest the external tool prints and fails to load after
 // a one-character edit, and that the page with every tag renders offscreen with lit pixels inside
 // its rectangle only.
 const std::string DATA = TARVELIN_UI_TEST_DATA;
 // Each of these must load with one alpha-blended stage, and all but "ui_line" must have a stage
-// texture that resolves to an existing file.
+// texture that resolves to an existing file holding a picture that can be decoded.
 const char* const WIDGET_SHADERS[] = {"ui_select", "ui_tracker1", "ui_tracker2", "ui_edit", "ui_window", "ui_line"};
+// Each of these must have a picture that can be decoded and is not one flat colour.
 const char* const UI_FONTS[] = {"default", "bold", "menu", "menu_hot"};
+
+// Decodes the texture's image file into picture. The recording renderer does not decode pictures,
+// so a test that runs on it has to do so itself. A failure names the file and the reason.
+::testing::AssertionResult pictureReads(const YTexture& texture, img::Image& picture)
+{
+    std::string error;
+    if (!img::loadImage(texture.name, picture, &error))
+        return ::testing::AssertionFailure() << texture.name << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all texels are the same, alpha included; an empty picture counts as one colour.
+bool isOneColour(const img::Image& picture)
+{
+    if (picture.empty())
+        return true;
+    // Every byte equals the one a texel (4 bytes) before it exactly when all texels are equal.
+    return std::equal(picture.rgba.begin() + 4, picture.rgba.end(), picture.rgba.begin());
+}
 
 class UIContent : public ::testing::Test {
 protected:
@@ -118,7 +140,12 @@
         EXPECT_GT(font->textWidth("Options"), 2.0f);
         ASSERT_NE(nullptr, font->shader);
         ASSERT_EQ(1u, font->shader->stages.size());
-        EXPECT_NE(nullptr, font->shader->stages[0]->texture);
+        const YTexture* texture = font->shader->stages[0]->texture;
+        ASSERT_NE(nullptr, texture);
+        // The letters' shapes come from this picture, so a flat one would draw blocks or nothing.
+        img::Image picture;
+        ASSERT_TRUE(pictureReads(*texture, picture));
+        EXPECT_FALSE(isOneColour(picture)) << texture->name << " holds no letter shapes";
     }
     // The menu's glow colour is its hot font's material colour.
     EXPECT_GT(findFont("menu_hot")->shader->material.emissive.x, 0.5f);
@@ -132,6 +159,9 @@
         if (std::string(name) != "ui_line") {
             ASSERT_NE(nullptr, s->stages[0]->texture);
             EXPECT_EQ(sys::PathKind::File, sys::pathKind(sys::resolvePath(s->stages[0]->texture->name)));
+            // A widget's picture may be one flat colour, so it only has to decode.
+            img::Image picture;
+            EXPECT_TRUE(pictureReads(*s->stages[0]->texture, picture));
         }
     }
 }
